The explorer view recognises commands in the shell's context menus by their displayed text, or not at all. Choosing Rename on a selected item hands the command back to the shell, although the menu was requested on the promise that the view edits the name itself. Where Windows and the program use different languages, the background menu can show the shell's Paste, Refresh or Properties beside ours, and a file whose default command is a plain open no longer starts in its own folder. Commands should be recognised by the verb the shell reports, with text still accepted. Rename should edit the first selected name.

OnRowContextMenu fills its popup with CMF_NORMAL | CMF_CANRENAME. That flag tells the shell that the caller can rename items, so the shell adds a Rename command and expects the caller to carry it out. The branch for shell commands does not honour this. Every command from kFirstShellCommand to kLastShellCommand goes to shell::InvokeMenuCommand with its offset, and Rename gets no special treatment. This window is not a shell view, so the shell most likely has nothing to edit and the choice has no effect.

OpenFile and BuildBackgroundMenu share a related weakness, because both identify a shell command by its displayed text. OpenFile compares the default item's text with the loaded IDS_OPEN_VERB string. BuildBackgroundMenu collects the plain texts of the view's own items and deletes the shell items whose text equals one of them. Both comparisons assume that the shell and the program speak the same language and word their commands alike.

The shell already has a language-independent name for such commands. IContextMenu::GetCommandString returns the canonical verb for a command offset, for example "open", "rename" or "properties". I want one helper, VerbOf, that takes a command number from the popup, subtracts kFirstShellCommand and returns the verb in lower case. With it, the three problems become one comparison each, instead of three separate workarounds.

VerbOf has to tolerate differences between shell extensions. It asks for GCS_VERBA first and tries GCS_VERBW only when the first request fails or returns an empty string. Both buffers start zeroed, and the size passed is MAX_PATH - 1, so the last element remains a terminator even if a handler fills everything it was offered. A command without a verb gives an empty string, which equals none of the verbs I compare with.

The range check in VerbOf matters for the background menu, where the loop reads identifiers by position. GetMenuItemID returns -1 for an item that opens a submenu, and a separator normally has identifier 0. Both lie outside the range from kFirstShellCommand to kLastShellCommand, so no request is made for them. A null menu is handled in the same place, because BuildBackgroundMenu resets shellMenu when QueryContextMenu fails and then still walks whatever was added.

For Rename, the row menu compares the chosen command's verb with "rename" and calls EditLabel, which the base view offers for this purpose and which opens the edit box only when the view allows the name to be changed. I pass it the first selected row, as the Explore item also acts on the first item of the selection. I read that row after the menu has closed, because messages are dispatched while the menu is open and the row numbers could have changed by then. If nothing is selected any more, nothing happens.

I considered dropping CMF_CANRENAME instead. That would be a smaller change, but it would take Rename out of a menu where users expect it, although the view can edit labels. I also considered sending Cut and Delete to the view's own commands. Those verbs do not depend on a promise made by the caller, and a different clipboard format or confirmation could surprise people, so they still go to the shell.

In OpenFile, the verb "open" is accepted in addition to the text, not in place of it. Take "C:\Work\plan.txt" on a German system, with a default item "Ö&ffnen" and an English IDS_OPEN_VERB. Today the texts differ, started stays false, and the command runs through shell::InvokeMenuCommand without the file's folder as the working directory. With the verb "open" recognised, ShellExecuteA is called with the folder part of that path. On an English system whose text matches, the result stays the same.

The other conditions around that call stay as they are. The exact path must not be empty, GetFileAttributesA must find the file, and ShellExecuteA must return more than 32. When any of these fails, the menu's own command still runs. I put these checks into StartInOwnFolder, so OpenFile reads as one decision: a plain open that starts in the file's folder is finished, and anything else goes to the shell.

For the background menu, the verbs must depend on which items the view really has. Paste is deleted beforehand when the view cannot paste, so "paste" counts only while ID_FILES_PASTE is still in the menu, and "refresh" likewise depends on ID_VIEW_REFRESH. Properties is the last own item, as the existing comment and the insert position say, so "properties" always counts. All this is read before the shell adds anything.

Suppose the own items end in a separator and "Properties", and the shell contributes "Eigenschaften" with the verb "properties". Today "eigenschaften" is not among the own texts, so the menu shows both. Under the new rule the verb matches and the shell's item is deleted. An English "P&roperties" becomes "properties" and is deleted by its text, as now. View and arrange submenus have no command identifier, so they still depend on text alone, and their comparison must therefore stay.

The text is tested first and the verb only when the text does not match, which avoids a call into an extension for items that are already settled. The loop keeps running from the end to the start, so a deletion does not shift the items still to be examined. It moves to DeleteStoodFor together with the record of own texts and verbs, because BuildBackgroundMenu should say what it assembles and not how each duplicate is recognised.

The functions involved also repeat the same popup handling: creating a menu, filling it, and destroying it by hand. MenuPtr already owns a menu in BuildBackgroundMenu, so FillPopup returns one, and OpenFile can then return early without leaking a handle. TrackShellMenu joins the two copies of the IContextMenu2 handling. It still sets m_contextMenu2 only while TrackPopupMenu runs and clears it before its own reference goes. Callers of InvokeVerb, such as Delete and the clipboard copy, get the same invocation and the same Boolean result.

Tests should pin down the verbs, not only English texts. A fake IContextMenu could report "RENAME" through the ANSI request, "paste" only through the wide request, and no verb for a third command; the results should be "rename", "paste" and an empty string. For the background menu, a foreign text with the verb "properties" should disappear, while one with the verb "pastelink" should stay. The existing checks on BuildBackgroundMenu and RunBackgroundCommand should hold, since neither signature nor the numbering of commands changes.

@@ -38,6 +38,13 @@
 // commands (2096 on), which the menu holds beside it.
 constexpr UINT kLastBackgroundShellCommand = 0x07FF;
 
+// Canonical verbs: the names the shell gives its commands whatever the language of their texts.
+constexpr char kShellOpen[] = "open";
+constexpr char kShellPaste[] = "paste";
+constexpr char kShellProperties[] = "properties";
+constexpr char kShellRefresh[] = "refresh";
+constexpr char kShellRename[] = "rename";
+
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
 
 // Converts from the ANSI code page because IPersistFile::Load takes only a wide path. The buffer
@@ -57,8 +64,8 @@
 {
     char text[MAX_PATH] = "";
     ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
-    // "&Refresh\tF5" and "Refresh..." both become "refresh", so BuildBackgroundMenu can match a
-    // shell item to one of the view's own by text alone.
+    // "&Refresh\tF5" and "Refresh..." both become "refresh", so DeleteStoodFor can match a shell
+    // item to one of the view's own by text, even when the shell reports no verb for it.
     std::string plain;
     // Stops at the tab that starts an accelerator, drops every '&' and lowers each character; the
     // cast to unsigned char keeps tolower defined for bytes above 127.
@@ -68,6 +75,30 @@
     return plain;
 }
 
+// The canonical verb of a command the shell menu numbered from kFirstShellCommand, in lower case.
+// Empty for a command without one and for any number outside the shell's range, such as the -1
+// GetMenuItemID gives for a submenu.
+std::string VerbOf(IContextMenu* menu, UINT command)
+{
+    if (!menu || command < kFirstShellCommand || command > kLastShellCommand) return {};
+    const UINT offset = command - kFirstShellCommand;
+    // Both buffers start zeroed and are offered one character short, so they stay terminated
+    // whatever an extension writes.
+    std::string verb;
+    char narrow[MAX_PATH] = "";
+    if (SUCCEEDED(menu->GetCommandString(offset, GCS_VERBA, nullptr, narrow, MAX_PATH - 1))) verb = narrow;
+    if (verb.empty()) {
+        // Some extensions answer only the wide request. The verbs compared here are plain ASCII,
+        // so any other character may become '?'.
+        wchar_t wide[MAX_PATH] = L"";
+        if (FAILED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(wide), MAX_PATH - 1)))
+            return {};
+        for (const wchar_t* c = wide; *c; ++c) verb += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return verb;
+}
+
 bool IsSeparator(HMENU menu, int position)
 {
     return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
@@ -95,6 +126,93 @@
         if (HMENU sub = ::GetSubMenu(menu, i)) UpdateMenuTree(sub, target);
 }
 
+// What the view's own background items are known by: their plain texts, and the verbs of the
+// shell commands they stand for.
+struct OwnItems {
+    std::vector<std::string> texts;
+    std::vector<std::string> verbs;
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the menu or one of its submenus has the command.
+bool HasCommand(HMENU menu, UINT id)
+{
+    return ::GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Reads the menu before the shell adds to it. A verb counts only while the view's item for it is
+// there: without the own Paste, the shell's may stay.
+OwnItems ReadOwnItems(HMENU menu)
+{
+    OwnItems own;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) own.texts.push_back(PlainMenuText(menu, i));
+    // Properties is always the last own item.
+    own.verbs.push_back(kShellProperties);
+    if (HasCommand(menu, ID_FILES_PASTE)) own.verbs.push_back(kShellPaste);
+    if (HasCommand(menu, ID_VIEW_REFRESH)) own.verbs.push_back(kShellRefresh);
+    return own;
+}
+
+// Deletes those of the `count` shell items from position `first` on that an own item stands for.
+// The verb finds them in any language; the text finds submenus and commands without a verb.
+void DeleteStoodFor(HMENU popup, int first, int count, const OwnItems& own, IContextMenu* shellMenu)
+{
+    // Walks backwards so a deletion does not move the items still to be checked; empty texts,
+    // such as those of separators, are never matched.
+    for (int i = first + count - 1; i >= first; --i) {
+        const std::string text = PlainMenuText(popup, i);
+        const bool sameText = !text.empty() && Holds(own.texts, text);
+        if (sameText || Holds(own.verbs, VerbOf(shellMenu, ::GetMenuItemID(popup, i))))
+            ::DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
+// A new popup holding the shell menu's commands, numbered from kFirstShellCommand.
+CExplorerView::MenuPtr FillPopup(IContextMenu* menu, UINT flags)
+{
+    CExplorerView::MenuPtr popup(::CreatePopupMenu());
+    menu->QueryContextMenu(popup.get(), 0, kFirstShellCommand, kLastShellCommand, flags);
+    return popup;
+}
+
+// Shows the popup and gives the chosen command, 0 when it was dismissed. `receiver` (the view's
+// m_contextMenu2) reaches the shell menu only while TrackPopupMenu runs; menu2 holds the
+// reference meanwhile, and the receiver is cleared as soon as tracking ends.
+UINT TrackShellMenu(HMENU popup, IContextMenu* menu, IContextMenu2*& receiver, HWND owner, POINT screen)
+{
+    ui::ComPtr<IContextMenu2> menu2;
+    if (menu && SUCCEEDED(menu->QueryInterface(IID_IContextMenu2, menu2.OutVoid()))) receiver = menu2.Get();
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
+                                                             screen.y, 0, owner, nullptr));
+    receiver = nullptr;
+    return command;
+}
+
+// Whether the command is the plain "Open": by its verb, or by its text exactly as it stands when
+// the verb says nothing of the kind.
+bool IsPlainOpen(IContextMenu* menu, HMENU popup, UINT command)
+{
+    if (VerbOf(menu, command) == kShellOpen) return true;
+    char text[MAX_PATH] = "";
+    ::GetMenuStringA(popup, command, text, sizeof(text), MF_BYCOMMAND);
+    return ui::LoadString(IDS_OPEN_VERB) == text;
+}
+
+// Opens the file with its own folder as the working directory. False without an exact path, when
+// the file is not there, or when ShellExecute fails: it signals success with a value above 32,
+// smaller values are error codes.
+bool StartInOwnFolder(HWND owner, const std::string& exact)
+{
+    if (exact.empty() || ::GetFileAttributesA(exact.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    return reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", exact.c_str(), nullptr,
+                                                     FolderPartOf(exact).c_str(), SW_SHOWNORMAL)) > 32;
+}
+
 }  // namespace
 
 // Rows for which ItemAt gives null, such as the row OnOpen turns into going up, are left out, so
@@ -147,11 +265,8 @@
 bool CExplorerView::InvokeVerb(IContextMenu* menu, const char* verb)
 {
     if (!menu) return false;
-    HMENU popup = ::CreatePopupMenu();
-    menu->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand, CMF_NORMAL);
-    const bool invoked = shell::InvokeMenuCommand(menu, Handle(), verb);
-    ::DestroyMenu(popup);
-    return invoked;
+    const MenuPtr popup = FillPopup(menu, CMF_NORMAL);
+    return shell::InvokeMenuCommand(menu, Handle(), verb);
 }
 
 void CExplorerView::ShowFolderFailed(const std::string& path)
@@ -209,29 +324,16 @@
 {
     ui::ComPtr<IContextMenu> menu = ContextMenuOf({&item});
     if (!menu) return;
-    HMENU popup = ::CreatePopupMenu();
-    menu->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand, CMF_DEFAULTONLY);
-    const UINT command = ::GetMenuDefaultItem(popup, FALSE, 0);
-    if (command != static_cast<UINT>(-1)) {
-        char text[MAX_PATH] = "";
-        ::GetMenuStringA(popup, command, text, sizeof(text), MF_BYCOMMAND);
-        bool started = false;
-        // The plain "Open" starts the file in its own folder; without an
-        // exact path the menu's command, which knows the item by its
-        // identifier, opens it.
-        const std::string exact = ActionPathOf(item);
-        // The default item's text is compared exactly as it stands with the loaded Open verb, and
-        // the file must exist at its exact path. ShellExecute signals success with a value above
-        // 32; smaller values are error codes.
-        if (ui::LoadString(IDS_OPEN_VERB) == text && !exact.empty() &&
-            ::GetFileAttributesA(exact.c_str()) != INVALID_FILE_ATTRIBUTES)
-            started = reinterpret_cast<INT_PTR>(::ShellExecuteA(Handle(), "open", exact.c_str(), nullptr,
-                                                                FolderPartOf(exact).c_str(), SW_SHOWNORMAL)) > 32;
-        // A command from the popup becomes the shell's index by subtracting kFirstShellCommand:
-        // command 1 is index 0.
-        if (!started) shell::InvokeMenuCommand(menu.Get(), Handle(), command - kFirstShellCommand);
-    }
-    ::DestroyMenu(popup);
+    const MenuPtr popup = FillPopup(menu.Get(), CMF_DEFAULTONLY);
+    const UINT command = ::GetMenuDefaultItem(popup.get(), FALSE, 0);
+    if (command == static_cast<UINT>(-1)) return;
+    // The plain "Open" starts the file in its own folder; without an
+    // exact path the menu's command, which knows the item by its
+    // identifier, opens it.
+    if (IsPlainOpen(menu.Get(), popup.get(), command) && StartInOwnFolder(Handle(), ActionPathOf(item))) return;
+    // A command from the popup becomes the shell's index by subtracting kFirstShellCommand:
+    // command 1 is index 0.
+    shell::InvokeMenuCommand(menu.Get(), Handle(), command - kFirstShellCommand);
 }
 
 // Out-of-range rows do nothing. A folder opens alone, by path and identifier list; otherwise every
@@ -281,30 +383,31 @@
     }
     ui::ComPtr<IContextMenu> menu = ContextMenuOf(items);
     if (!menu) return;
-    HMENU popup = ::CreatePopupMenu();
-    menu->QueryContextMenu(popup, 0, kFirstShellCommand, kLastShellCommand, CMF_NORMAL | CMF_CANRENAME);
+    // CMF_CANRENAME promises the shell that a chosen Rename is carried out here.
+    const MenuPtr popup = FillPopup(menu.Get(), CMF_NORMAL | CMF_CANRENAME);
     // Only the first item decides whether Explore is offered, and Explore opens that first item.
     const bool folder = shell::Attributes(items.front()->folder, items.front()->relativeId, SFGAO_FOLDER) != 0;
     if (folder) {
-        ::InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, ID_FILE_EXPLORE, ui::LoadString(IDS_EXPLORE_ITEM).c_str());
-        ::InsertMenuA(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    }
-    ui::ComPtr<IContextMenu2> menu2;
-    // m_contextMenu2 reaches the shell menu only while TrackPopupMenu runs; menu2 holds the
-    // reference meanwhile, and the field is cleared as soon as tracking ends.
-    if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu2, menu2.OutVoid()))) m_contextMenu2 = menu2.Get();
-    const UINT command = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                             screen.x, screen.y, 0, Handle(), nullptr));
-    m_contextMenu2 = nullptr;
+        ::InsertMenuA(popup.get(), 0, MF_BYPOSITION | MF_STRING, ID_FILE_EXPLORE,
+                      ui::LoadString(IDS_EXPLORE_ITEM).c_str());
+        ::InsertMenuA(popup.get(), 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
+    const UINT command = TrackShellMenu(popup.get(), menu.Get(), m_contextMenu2, Handle(), screen);
     // With TPM_RETURNCMD a dismissed menu returns 0, which lies below kFirstShellCommand and
     // matches neither branch.
     if (command == ID_FILE_EXPLORE) {
         const std::string path = PlacePathOf(*items.front());
         if (!OpenFolder(path, items.front()->absoluteId)) ShowFolderFailed(path);
     } else if (command >= kFirstShellCommand && command <= kLastShellCommand) {
-        shell::InvokeMenuCommand(menu.Get(), Handle(), command - kFirstShellCommand);
-    }
-    ::DestroyMenu(popup);
+        if (VerbOf(menu.Get(), command) == kShellRename) {
+            // Rename edits the first selected name, as Explore opens the first item. The row is
+            // read only now, because the list may have changed while the menu was open.
+            const int row = m_list.NextSelected(-1);
+            if (row != -1) EditLabel(row);
+        } else {
+            shell::InvokeMenuCommand(menu.Get(), Handle(), command - kFirstShellCommand);
+        }
+    }
 }
 
 CExplorerView::MenuPtr CExplorerView::BuildBackgroundMenu(ui::ComPtr<IContextMenu>& shellMenu)
@@ -328,8 +431,7 @@
     IShellFolder* folder = m_folderItem ? m_folderItem->folder : nullptr;
     if (folder && SUCCEEDED(folder->CreateViewObject(Handle(), IID_IContextMenu, shellMenu.OutVoid())) && shellMenu) {
         const int ownCount = ::GetMenuItemCount(popup.get());
-        std::vector<std::string> ownTexts;
-        for (int i = 0; i < ownCount; ++i) ownTexts.push_back(PlainMenuText(popup.get(), i));
+        const OwnItems own = ReadOwnItems(popup.get());
         // With own items [A, B, sep, Properties], the count is 4 and the position 3: a separator
         // goes in at 3 and the shell's items are inserted before it, giving [A, B, sep, S1..Sk,
         // sep, Properties], so added is k.
@@ -341,13 +443,7 @@
         // The shell's own view, arrange, refresh and properties items talk to
         // a shell view this window does not have: the view's items stand for them.
         const int added = ::GetMenuItemCount(popup.get()) - ownCount - 1;
-        // Walks backwards so a deletion does not move the items still to be checked; empty texts,
-        // such as separators, are never matched.
-        for (int i = position + added - 1; i >= position; --i) {
-            const std::string text = PlainMenuText(popup.get(), i);
-            if (!text.empty() && std::find(ownTexts.begin(), ownTexts.end(), text) != ownTexts.end())
-                ::DeleteMenu(popup.get(), static_cast<UINT>(i), MF_BYPOSITION);
-        }
+        DeleteStoodFor(popup.get(), position, added, own, shellMenu.Get());
     }
     TidySeparators(popup.get());
     return popup;
@@ -371,11 +467,6 @@
     ui::ComPtr<IContextMenu> shellMenu;
     MenuPtr popup = BuildBackgroundMenu(shellMenu);
     if (!popup) return;
-    ui::ComPtr<IContextMenu2> menu2;
-    if (shellMenu && SUCCEEDED(shellMenu->QueryInterface(IID_IContextMenu2, menu2.OutVoid())))
-        m_contextMenu2 = menu2.Get();
-    const UINT command = static_cast<UINT>(::TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
-                                                             screen.y, 0, Handle(), nullptr));
-    m_contextMenu2 = nullptr;
+    const UINT command = TrackShellMenu(popup.get(), shellMenu.Get(), m_contextMenu2, Handle(), screen);
     RunBackgroundCommand(command, shellMenu.Get());
 }
